The main loop in the GMP radix peer is hard to follow. It mixes line handling with the full arithmetic for the product and the quotient, including the cutting rules. The conversion and output helpers also make their callers supply a scratch vector of digit values, although the peer state already keeps a reused one.

Please simplify this: the product and quotient rules should be readable apart from the input loop, and there should be one reused digit vector. Output must stay byte for byte the same, and no per-line setup of GMP integers may creep into the benchmark.

The loop in main handles two levels of work at once. It aligns the operands and writes the sum and the difference through Write, which takes one line each. Then it spells out the product and the quotient in full: digit counts, the positions to keep, the shift for the division and the zero divisor. Someone who wants to check only the cutting rule for products has to find it between tab characters and shared temporaries.

The second awkwardness is the digit vector. Peer already has a member called digits, whose comment says that it holds digit values and is reused. Main nevertheless declares a second vector of the same type and hands it to Write, which hands it to GetDigits and then to WriteDigits. No caller wants anything from that parameter except the scratch space. GetDigits already keeps its limb copy in peer.limbs, so the digits are the odd one out.

Sharing peer.digits is safe only if nobody still needs the old contents when they are overwritten. Reading an operand probably leaves nothing behind in the vector that matters later, because the loop works from a.n and b.n, which are GMP integers with storage of their own. On the output side, each result is converted by GetDigits and written out before the next conversion begins. The uses therefore follow one another and never overlap.

I therefore let GetDigits fill peer.digits and let WriteDigits read from it, each through a local reference named digits, so that the bodies of both functions stay as they are. Write loses its last parameter and passes peer.digits.size() as the count. The comments on the member and on the two functions should say where the digits live, since the signatures no longer do.

For the arithmetic I add WriteProduct and WriteQuotient next to Write. Both append to the output string, as Write does, and main keeps the separators. The loop then reads as the four results in order, with a tab or a newline after each. The sum and the difference stay in main, because they share the aligned operands x and y and each is only one GMP call followed by Write. A function for them would need both temporaries as well and would save little.

The new functions need GMP temporaries, and there are two obvious ways to supply them. Declaring an mpz_t inside each function would give the shortest signatures, but it would mean initialising and clearing integers for every input line. This program exists to be timed, so that would add work to what is being measured. I pass the temporaries from main instead: r for the product, and x and r for the quotient, with a comment that calls them scratch. By then main no longer needs their contents, because the sum and the difference are already written.

The product has one edge case that a tidy-minded change could easily break. Take radix 10, a limit of 4, and the operands 1:2:3:4:5 and 1. The product has five digits and scale 0, so integerDigits is 5 and keep is -1. Since 0 is greater than -1, count becomes 4 and scale becomes -1. WriteDigits then computes integer as count - scale, which is 5, and writes all five integer digits.

So the cut lowers count, but the integer loop still reads the fifth digit from the vector. It is tempting to resize peer.digits to count inside WriteProduct and to drop the count parameter, but then that loop would read past the end of the vector. I leave the vector at its full length and keep passing count separately. The comment on WriteProduct says that fraction digits are what is cut, which fits this case: the result is +1:2:3:4:5 under the present lines and under the new ones.

An ordinary case shows the other paths. With radix 10 and a limit of 4, let a be 1.2:5 and b be 2, so a.n is 125 with scale 2 and b.n is 2 with scale 0. The product is 250 with scale 2 and one integer digit, so keep is 3 and nothing is cut. For the quotient, fraction is 1 and shift is 1 + 0 - 2, which is -1. The divisor is therefore multiplied by 10, and 125 divided by 20 truncates to 6, written with scale 1. The present code and WriteQuotient go through the same numbers.

A zero divisor needs care only in its control flow. Today the branch appends OVERFLOW and the division sits in the else part. In WriteQuotient the same test comes first, appends the same word and returns, which removes one level of nesting from the division. Main still appends the newline afterwards, so such a line ends as it does now.

I considered merging the two branches on shift into one multiplication with conditional operands. It would save a few lines, but the reader would then have to work out which operand is scaled and which is the dividend. The two branches state that directly, so I move them unchanged. The order of the GMP calls also stays the same, apart from GetDigits now running just before the product's scale is added up, and neither of those depends on the other.

A test should compare complete output lines, since the promise is identical text. The useful inputs are the two examples above, a zero divisor, a product whose fraction is long enough to be cut, and a pair with a negative result. Several lines should go through one run, with a long result before a short one, so that digits left over in the shared vector would show up. A zero result belongs there too, because GetDigits handles it on a separate path that assigns the single digit 0.

@@ -28,7 +28,7 @@
     int radix = 10;
     long limit = 1024;
     Alphabet alphabet = Alphabet::kValues;
-    std::vector<unsigned char> digits;  // digit values, reused
+    std::vector<unsigned char> digits;  // digit values, reused by reading and writing alike
     std::vector<mp_limb_t> limbs;       // a copy that mpn_get_str may clobber
     std::vector<mpz_t*> powers;         // radix^n, made when first asked for
 };
@@ -111,8 +111,9 @@
     return *peer.powers[n];
 }
 
-// |value|'s digit values through mpn_get_str, without leading zeros; zero is the one digit 0.
-void GetDigits(Peer& peer, const mpz_t value, std::vector<unsigned char>& digits) {
+// |value|'s digit values into peer.digits, without leading zeros; zero is the one digit 0.
+void GetDigits(Peer& peer, const mpz_t value) {
+    std::vector<unsigned char>& digits = peer.digits;
     const auto size = static_cast<mp_size_t>(mpz_size(value));
     if (size == 0) {
         digits.assign(1, 0);
@@ -145,9 +146,9 @@
     out += texts[d];
 }
 
-// Appends sign x digits x radix^-scale, the digits most significant first, as "+1:2.3".
-void WriteDigits(const Peer& peer, bool negative, const std::vector<unsigned char>& digits,
-                 long count, long scale, std::string& out) {
+// Appends sign x peer.digits x radix^-scale, the most significant digit first, as "+1:2.3".
+void WriteDigits(const Peer& peer, bool negative, long count, long scale, std::string& out) {
+    const std::vector<unsigned char>& digits = peer.digits;
     out += negative ? '-' : '+';
     const long integer = count > scale ? count - scale : 0;
     for (long i = 0; i < integer; ++i) AppendDigit(peer, digits[i], i > 0, out);
@@ -159,10 +160,43 @@
     }
 }
 
-void Write(Peer& peer, const mpz_t value, long scale, std::string& out,
-           std::vector<unsigned char>& digits) {
-    GetDigits(peer, value, digits);
-    WriteDigits(peer, mpz_sgn(value) < 0, digits, static_cast<long>(digits.size()), scale, out);
+void Write(Peer& peer, const mpz_t value, long scale, std::string& out) {
+    GetDigits(peer, value);
+    WriteDigits(peer, mpz_sgn(value) < 0, static_cast<long>(peer.digits.size()), scale, out);
+}
+
+// Appends a x b, the fraction digits past its first `limit` positions cut as text; r is scratch.
+void WriteProduct(Peer& peer, const Number& a, const Number& b, mpz_t r, std::string& out) {
+    mpz_mul(r, a.n, b.n);
+    GetDigits(peer, r);
+    long count = static_cast<long>(peer.digits.size());
+    long scale = a.scale + b.scale;
+    const long integerDigits = count - scale;
+    const long keep = peer.limit - (integerDigits > 0 ? integerDigits : 0);
+    if (scale > keep) {
+        count = count - (scale - keep) > 0 ? count - (scale - keep) : 0;
+        scale = keep;
+    }
+    WriteDigits(peer, mpz_sgn(r) < 0, count, scale, out);
+}
+
+// Appends a / b cut after limit - 3 fraction digits, OVERFLOW for b = 0; x and r are scratch.
+void WriteQuotient(Peer& peer, const Number& a, const Number& b, mpz_t x, mpz_t r,
+                   std::string& out) {
+    if (mpz_sgn(b.n) == 0) {
+        out += "OVERFLOW";
+        return;
+    }
+    const long fraction = peer.limit - 3;
+    const long shift = fraction + b.scale - a.scale;
+    if (shift >= 0) {
+        mpz_mul(x, a.n, Power(peer, shift));
+        mpz_tdiv_q(r, x, b.n);
+    } else {
+        mpz_mul(x, b.n, Power(peer, -shift));
+        mpz_tdiv_q(r, a.n, x);
+    }
+    Write(peer, r, fraction, out);
 }
 
 }  // namespace
@@ -191,7 +225,6 @@
     mpz_t x, y, r;
     mpz_inits(x, y, r, nullptr);
     std::string line;
-    std::vector<unsigned char> digits;
     char* raw = nullptr;
     std::size_t capacity = 0;
     ssize_t got;
@@ -209,41 +242,14 @@
         mpz_mul(x, a.n, Power(peer, common - a.scale));
         mpz_mul(y, b.n, Power(peer, common - b.scale));
         mpz_add(r, x, y);
-        Write(peer, r, common, line, digits);
+        Write(peer, r, common, line);
         line += '\t';
         mpz_sub(r, x, y);
-        Write(peer, r, common, line, digits);
+        Write(peer, r, common, line);
         line += '\t';
-
-        // The product keeps its first `limit` positions: its digits are cut as text.
-        mpz_mul(r, a.n, b.n);
-        long scale = a.scale + b.scale;
-        GetDigits(peer, r, digits);
-        long count = static_cast<long>(digits.size());
-        const long integerDigits = count - scale;
-        const long keep = peer.limit - (integerDigits > 0 ? integerDigits : 0);
-        if (scale > keep) {
-            count = count - (scale - keep) > 0 ? count - (scale - keep) : 0;
-            scale = keep;
-        }
-        WriteDigits(peer, mpz_sgn(r) < 0, digits, count, scale, line);
+        WriteProduct(peer, a, b, r, line);
         line += '\t';
-
-        // The quotient cut after limit - 3 fraction digits.
-        if (mpz_sgn(b.n) == 0) {
-            line += "OVERFLOW";
-        } else {
-            const long fraction = peer.limit - 3;
-            const long shift = fraction + b.scale - a.scale;
-            if (shift >= 0) {
-                mpz_mul(x, a.n, Power(peer, shift));
-                mpz_tdiv_q(r, x, b.n);
-            } else {
-                mpz_mul(x, b.n, Power(peer, -shift));
-                mpz_tdiv_q(r, a.n, x);
-            }
-            Write(peer, r, fraction, line, digits);
-        }
+        WriteQuotient(peer, a, b, x, r, line);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
